The bookkeeping that ends a thread's lock wait is written out separately for each way a wait ends in this file: a grant, a wake-up to try again, a time-out, and a global request whose master cannot be asked. The copies clear the same wait fields in different orders, and one of them does not deal with the report to the deadlock checker. A field added to the wait state could easily be missed in one of them. Please give this bookkeeping a single definition in the file. Lock results, errors, wake-ups and queue order must stay as they are.

A thread that waits for a lock carries its wait in its own record: wait_item, wait_mode, wait_res, wait_state, in_gdl_check and, for a conversion, wait_owner. When the wait ends, these have to return to their idle values under the partition mutex. The present code does that by hand in four places: the time-out branch, the handler for a master that cannot be asked, grant_queued and wake_to_retry.

The four copies agree on the result but not on the form. grant_queued and wake_to_retry clear wait_item, wait_mode and wait_res and then call end_gdl_check. The time-out branch calls end_gdl_check first and clears wait_res afterwards. The catch block clears the fields but never calls end_gdl_check, and it sets wait_state after releasing the conversion's owner. A reader has to compare all four to learn whether these differences are intended, and nothing in the code says that they are.

The only explanation of why wait_res must be cleared under the mutex is a comment in grant_queued: the deadlock checker reads it while the thread is still in the node's wait list. That reason applies equally to a time-out and to a retry, yet the other copies do not mention it. The explanation belongs where the clearing happens for all of them.

I want two small static helpers next to end_gdl_check. end_wait clears the wait fields, cancels a report to the checker and sets WS_RUNNING. end_unserved_wait covers the two endings that bring no grant: it frees wait_owner if there is one, calls end_wait, and then lets drop_lock_item_if_unused decide about the entry. The time-out branch and the catch block then share the second helper, while grant_queued and wake_to_retry call the first directly.

I considered moving xlist_remove on wait_link into the helper too, since every ending unlinks the thread. The order of the surrounding steps argues against it. The time-out branch has to unlink the thread before serve_waiters, so that those behind it can be let in, and only afterwards settles the record. In grant_queued the fields are cleared after the block that creates the grant, and that block probably needs wait_mode. Unlinking therefore stays with each caller, and the helper's comment states that as a precondition.

One order must be kept inside end_unserved_wait: the owner is freed before drop_lock_item_if_unused runs, because the LockOwner points to its LockItem and dropping the entry may free that item. Both present copies already free the owner first. In grant_queued, setting wait_state inside the helper means it happens before untimed is computed, but untimed is computed from st, a local copy, so the choice between the woken list and an immediate sem_post is unaffected.

For the time-out branch, wait_res now becomes 0 before the report is cancelled instead of after it. cancel_gdl_check receives only the tid, so it does not depend on wait_res. This is the order the grant path already uses, and it is probably the better one, since the checker can no longer find a non-zero wait_res after the cancel has gone out. For the catch block, the new part is the call to end_gdl_check. The thread has probably not been reported at that point, because it has not slept yet, and with in_gdl_check at 0 the call is a single relaxed load and sends nothing.

Take a conversion to LOCK_X that times out in the local table. Before the branch runs, wait_mode is 2, wait_state is WS_LOCK_TIMED, which is 7, and wait_owner points to the grant that was set aside. Under the present lines the owner is freed and the record ends with wait_owner and wait_item null, wait_mode 0, wait_res 0 and wait_state 1. Under the new lines the record ends with exactly these values. For an untimed global request for LOCK_S whose master cannot be asked, wait_mode goes from 1 to 0 and wait_state from WS_GLOCK, which is 4, to 1, and the exception is still rethrown by the same throw.

deadlock.cpp also ends waits when it aborts a waiter, and it probably does similar clearing. Sharing the helper with it would need a declaration in lock_int.h, so I keep both functions static and limit the cleanup to this file. The signatures of grant_queued and drop_lock_item_if_unused, which glock.cpp uses, do not change.

Existing tests should pass unchanged, since no result or error differs. If a test is to pin this down, it should check the thread record after each of the four endings: wait_item null, wait_mode 0, wait_res 0, wait_state WS_RUNNING and in_gdl_check 0. For a conversion that ends without a grant, it should also check that wait_owner is null. A timed-out wait that had been reported should still send its cancel once.

@@ -47,6 +47,30 @@
     }
 }
 
+// Settles the record of t, whose wait has ended in whatever way: the wait fields are
+// cleared, a report to the deadlock checker is cancelled, and t counts as running again.
+// The caller holds the entry's partition mutex, has taken t off the queue and has read
+// what it still needs of the wait. wait_res is cleared here, under the mutex, for every
+// waiter: the deadlock checker reads it while the thread is still in the node's wait list.
+static void end_wait(Thd* t) {
+    t->wait_item = nullptr;
+    t->wait_mode = 0;
+    __atomic_store_n(&t->wait_res, uint64_t(0), __ATOMIC_RELAXED);
+    end_gdl_check(t);
+    t->wait_state = WS_RUNNING;
+}
+
+// The same for a wait on it that ends without being served: a conversion's grant, set
+// aside for the wait, is lost, and the entry goes when nobody else uses it.
+static void end_unserved_wait(LockItem* it, Thd* t) {
+    if (t->wait_owner) {
+        free_lock_owner(t->wait_owner);  // before the entry it points to
+        t->wait_owner = nullptr;
+    }
+    end_wait(t);
+    drop_lock_item_if_unused(it);
+}
+
 // The kill flag on entry: 101 raises ERR_ABORT at level 4, other values are dropped.
 static void check_kill_on_entry(Thd* thd) {
     int k = thd->kill_flag;
@@ -106,16 +130,7 @@
         if (it->res_id & LOCK_GLOBAL_BIT) cancel_glock_req(it, thd);
         xlist_remove(&thd->wait_link);
         serve_waiters(it, &woken);  // its leaving may let those behind it in
-        if (thd->wait_owner) {
-            free_lock_owner(thd->wait_owner);
-            thd->wait_owner = nullptr;
-        }
-        end_gdl_check(thd);
-        __atomic_store_n(&thd->wait_res, uint64_t(0), __ATOMIC_RELAXED);
-        thd->wait_item = nullptr;
-        thd->wait_mode = 0;
-        thd->wait_state = WS_RUNNING;
-        drop_lock_item_if_unused(it);
+        end_unserved_wait(it, thd);
     }
     g.unlock();
     post_woken(&woken);
@@ -140,13 +155,7 @@
         } catch (OMEx&) {
             // the master cannot be asked: the thread leaves the queue it cannot be served from
             xlist_remove(&thd->wait_link);
-            __atomic_store_n(&thd->wait_res, uint64_t(0), __ATOMIC_RELAXED);
-            thd->wait_item = nullptr;
-            thd->wait_mode = 0;
-            if (thd->wait_owner) free_lock_owner(thd->wait_owner);  // a conversion's grant is lost
-            thd->wait_owner = nullptr;
-            thd->wait_state = WS_RUNNING;
-            drop_lock_item_if_unused(it);
+            end_unserved_wait(it, thd);
             throw;
         }
     }
@@ -178,14 +187,8 @@
         xlist_append(&it->owners, &o->item_link);
         link_owner_to_trans(o);
     }
-    t->wait_item = nullptr;
-    t->wait_mode = 0;
-    // wait_res is cleared here, under the mutex, for every waiter: the deadlock
-    // checker reads it while the thread is still in the node's wait list
-    __atomic_store_n(&t->wait_res, uint64_t(0), __ATOMIC_RELAXED);
-    end_gdl_check(t);
+    end_wait(t);
     bool untimed = st == WS_LOCK || st == WS_UNLOCK || st == WS_GLOCK;
-    t->wait_state = WS_RUNNING;
     if (untimed) xlist_append(woken, &t->wait_link);
     else sem_post(&t->sem);
 }
@@ -196,12 +199,8 @@
 // behind it. Its report to the deadlock checker ends with the wait, as at a grant.
 static void wake_to_retry(Thd* t, XList* woken) {
     xlist_remove(&t->wait_link);
-    t->wait_item = nullptr;
-    t->wait_mode = 0;
-    __atomic_store_n(&t->wait_res, uint64_t(0), __ATOMIC_RELAXED);
-    end_gdl_check(t);
+    end_wait(t);
     t->wait_retry = uint8_t(t->wait_retry | RETRY_WOKEN);
-    t->wait_state = WS_RUNNING;
     xlist_append(woken, &t->wait_link);  // brief requests wait without a time-out
 }
 
